The LoadTurns tests leave part of the ordering contract unchecked. They use only two views, so nothing shows that the other views keep their order when a waiting view goes away. A late time-out is tried only after the turn has passed to a different view, not when the same view holds a newer turn. Loads that ask for another load, or lose their view, while being started are not covered either. Please cover these cases, and check whose turn it is whenever a recorded load goes. A mistake here could leave a view empty.

LoadTurns lets views that share one web process load one at a time, and its header states the reason: a second load whose request overtakes the first one's grant can get the web process ended and leave a view empty. The order is therefore the whole point of the class. The tests record the name of each load in gone and compare that list. That pins down the sequence of names, but it says little about who holds the turn when a load goes, and several situations that the header describes have no case of their own.

The first limit is the set of views. kViews has two elements, and a and b point at them. If b is forgotten while it waits, only loads of a can remain, so no check can tell whether the order among different remaining views survives. A Forget that removed the wrong entry, or that reordered the rest, could go unnoticed. A third view, c, is enough to close this, and because views are plain addresses it costs one more array element and one more pointer.

With three views, I queue a1, b1, c1, b2 and a2, and then forget b while a has the turn. The first load of b waits at the front of the queue and the second sits between loads of other views, so the case covers removal from the front and from the middle of the queue. The header says that the waiting loads of a forgotten view are dropped, so the turn stays with a, b no longer waits and c still does. After Done(a) the holder is c, and after Done(c) the list is a1, c1, a2. Checking Waiting for both b and c matters, because a Forget that emptied the whole queue would satisfy the check on b alone.

The second limit concerns the time-out. The present case calls RanOut(first) again when the list already reads a1, b1, so the turn has moved from a to b. A version of RanOut that looked up the view behind a number and ended whatever turn that view now has would pass, because b holds the turn and a does not. The dangerous situation is the one where the same view has the turn again: an old timer then looks plausible by view and is wrong only by number.

For that I ask a1, keep Turn() as first, and then ask a2 and b1. Done(a) starts a2, and RanOut(first) arrives late. The header says that a turn's number is new with each load that goes and that RanOut does nothing once a later turn began, so the holder must still be a and the list must be a1, a2. If the stale time-out were taken at face value, b1 would go while a2 is still under way, which is exactly the overlap that the class exists to prevent.

The same case can also cover a time-out that arrives when everything has ended. After a2 and b1 are done, the last number is still the newest one, so a comparison of numbers alone does not reject it. Nothing waits, though, so nothing may go and Holder() must be null. A following Ask for c has to run at once, which shows that the late call leaves no turn stuck. In the existing time-out case I also check directly that Turn() differs from first once b1 has gone, and that b still holds the turn after the repeated RanOut(first). I compare for inequality only, since the header promises a new number and not a particular step.

The third limit is what happens inside the call of a load. The private member running_ in the header suggests that the class expects to be called back while a load is being started, and the existing case for a load that ends at once goes in that direction. Two other calls are just as natural there: asking for another load, and forgetting the view. If a1 asks for b1 from inside its own call, a has the turn, so b1 must wait and the list must hold only a1 afterwards. If c1 forgets c from inside its call while c2 and a2 wait, c2 must be dropped and a2 must go next, which gives a1, b1, c1, a2 with a as the holder.

The check on the holder belongs in the fixture's Ask and not in separate assertions. The lambda there only pushes the name today. If it also compares turns.Holder() with the view it was asked for, every load asked through this helper is checked at the moment it goes, in the existing cases as well as the new ones. Assertions after the fact would see only the final holder, not the intermediate ones. The lambda has to capture view for this, which is safe because it is a plain pointer copied by value.

I considered checking Turn() inside the lambda too, but the header does not say whether the number changes before or after the load is called, so such a check would tie the tests to an internal detail. The holder is different: a load that can end its own turn from inside its call needs the turn to be its own by then. The loads that call turns.Ask directly do not pass through the helper, so their cases assert the list themselves, and the new one asserts the final holder too.

None of this needs a change to LoadTurns or its header. Each expectation follows from the header's comments or from the behaviour that the existing cases already rely on, so the class should probably satisfy them as it stands, although its implementation still has to be checked against the calls made from inside a load. The existing assertions all stay, and the new cases follow the same style of short load names and whole-list comparisons, so a failure shows at once which load went out of turn.

@@ -12,13 +12,17 @@
 
 using plat::page_engine::LoadTurns;
 
-const char kViews[2] = {};
+const char kViews[3] = {};
 const void* const a = &kViews[0];
 const void* const b = &kViews[1];
+const void* const c = &kViews[2];
 
 struct LoadTurnsTest : ::testing::Test {
   void Ask(const void* view, const std::string& name) {
-    turns.Ask(view, [this, name] { gone.push_back(name); });
+    turns.Ask(view, [this, view, name] {
+      EXPECT_EQ(turns.Holder(), view);  // it goes in its own view's turn
+      gone.push_back(name);
+    });
   }
   LoadTurns turns;
   std::vector<std::string> gone;
@@ -64,6 +68,22 @@
   EXPECT_EQ(gone.size(), 3u);
 }
 
+TEST_F(LoadTurnsTest, AViewGoneWhileWaitingLeavesTheOrderOfTheOthers) {
+  Ask(a, "a1");
+  Ask(b, "b1");
+  Ask(c, "c1");
+  Ask(b, "b2");
+  Ask(a, "a2");
+  turns.Forget(b);
+  EXPECT_EQ(turns.Holder(), a);
+  EXPECT_FALSE(turns.Waiting(b));
+  EXPECT_TRUE(turns.Waiting(c));
+  turns.Done(a);
+  EXPECT_EQ(turns.Holder(), c);
+  turns.Done(c);
+  EXPECT_EQ(gone, (std::vector<std::string>{"a1", "c1", "a2"}));
+}
+
 TEST_F(LoadTurnsTest, OnlyTheTurnThatRanOutEnds) {
   Ask(a, "a1");
   const uint64_t first = turns.Turn();
@@ -71,10 +91,30 @@
   Ask(a, "a2");
   turns.RanOut(first);
   EXPECT_EQ(gone, (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_NE(turns.Turn(), first);
   turns.RanOut(first);  // the time-out of a turn already ended
+  EXPECT_EQ(turns.Holder(), b);
   EXPECT_EQ(gone.size(), 2u);
   turns.RanOut(turns.Turn());
   EXPECT_EQ(gone, (std::vector<std::string>{"a1", "b1", "a2"}));
+}
+
+TEST_F(LoadTurnsTest, ALateTimeOutSparesTheNextLoadOfTheSameView) {
+  Ask(a, "a1");
+  const uint64_t first = turns.Turn();
+  Ask(a, "a2");
+  Ask(b, "b1");
+  turns.Done(a);
+  turns.RanOut(first);  // a has the turn again, but a later one
+  EXPECT_EQ(turns.Holder(), a);
+  EXPECT_EQ(gone, (std::vector<std::string>{"a1", "a2"}));
+  turns.Done(a);
+  const uint64_t last = turns.Turn();
+  turns.Done(b);
+  turns.RanOut(last);  // nothing is under way or waiting any more
+  EXPECT_EQ(turns.Holder(), nullptr);
+  Ask(c, "c1");
+  EXPECT_EQ(gone.back(), "c1");
 }
 
 TEST_F(LoadTurnsTest, ALoadThatEndsAtOnceHandsTheTurnOnInOrder) {
@@ -91,4 +131,23 @@
   EXPECT_EQ(gone, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
 }
 
+TEST_F(LoadTurnsTest, ALoadMayAskForAnotherOrLoseItsViewInsideTheCall) {
+  turns.Ask(a, [this] {
+    gone.push_back("a1");
+    Ask(b, "b1");  // waits: this load has the turn
+    EXPECT_TRUE(turns.Waiting(b));
+  });
+  EXPECT_EQ(gone, std::vector<std::string>{"a1"});
+  turns.Ask(c, [this] {
+    gone.push_back("c1");
+    turns.Forget(c);  // its view closed inside the call
+  });
+  Ask(c, "c2");
+  Ask(a, "a2");
+  turns.Done(a);
+  turns.Done(b);
+  EXPECT_EQ(gone, (std::vector<std::string>{"a1", "b1", "c1", "a2"}));
+  EXPECT_EQ(turns.Holder(), a);
+}
+
 }  // namespace
